The designs of several groups repeat by hand things that have to agree. The n coefficients behind the observed components are worked out separately from those behind the permuted Va, although the FCT test only makes sense if both use the same formulas. The three permutation tests are each described by a long positional list, so a null-distribution file, warning number or tail paired with the wrong component would compile without complaint. Please have the coefficient formulas stated once, and everything that belongs to a tested component gathered by name in one place. Tables, P values, files and messages must stay as they are.

The design of several groups estimates Va, Vb and Vc once for the observed data, then tests each component by permutation. Two kinds of knowledge are repeated by hand along the way. One is the formulas of the n coefficients; the other is the description of each test. Both are correct today, so I am not looking for a wrong number. I want to remove the places where a later change could make two statements disagree without the compiler or the reader noticing.

The coefficients come first. `among_groups_Va` computes `n1`, `n2` and `n3` from its `sums` and `units`, and `groups_design` computes `nCoef1`, `nCoef2` and `nCoef3` from `observed` and `N`. These are the same three expressions: `(units - Q4) / dfB`, `(Q4 - Q2 / units) / dfA` and `(units - Q3 / units) / dfA`. The names differ and so does the order, since `among_groups_Va` computes `n3` before `n2`.

This matters because of the FCT test. It compares the observed `Va`, which uses `nCoef2` and `nCoef3`, with the values that `among_groups_Va` gives for shuffled groups. If someone corrected one set of formulas and forgot the other, the observed value would come from one estimator and its null distribution from another. The run would still finish and print a P value, and that P value would be meaningless.

A small example fixes the numbers. Take two groups of two populations with 10 gene copies each, so `N` is 40, `dfA` is 1 and `dfB` is 2. The sums of squared sizes are Q2 = 400, Q3 = 800 and Q4 = 20. The present lines give `nCoef1` = 20 / 2 = 10, `nCoef2` = 20 - 10 = 10 and `nCoef3` = 40 - 20 = 20. The shared calculation has to give 10, 10 and 20 as well, for the observed components and for `among_groups_Va`.

Unequal sizes show why the permuted side cannot simply reuse `nCoef1` to `nCoef3`. With populations of 10 and 20 copies in one group and one of 30 in the other, the coefficients are about 13.33, 23.33 and 30. If the shuffle puts the population of 10 alone and joins 20 with 30, they become 24, about 12.67 and about 16.67. So the coefficients must be recomputed for each arrangement, and what should be shared is the formula rather than the result. A free function, `size_coefficients`, that takes the sums, the units and the two degrees of freedom does exactly that.

The type of those sums, `GroupSums`, is private to `Amova`, so a function outside the class cannot name it. I could pass Q2, Q3 and Q4 as three doubles, but three adjacent doubles are easy to swap, which is the sort of slip I want to rule out. A function template whose parameter is deduced from the argument reads the members by name and needs no change to the class declaration. A new member function would be the other route, but it would have to be declared in the header for the sake of three lines of arithmetic.

The signature of `among_groups_Va` has to stay as it is. The design with the level of individuals also calls it, with a different total and a different mean square below the populations. Inside it I keep the locals `n1`, `n2` and `n3`, filled from the shared result, so the long return expression remains untouched. The members `nCoef1` to `nCoef3` also keep their values, because the statistic of the FSC test divides by `nCoef1`.

The second repetition is in the three `TestPlan` objects. Each is an aggregate of thirteen positional values: place, shuffler, redistribution, observed value, tail, null distribution, file, message number, component name, histogram, label, work and heading flag. For Vc, `nullVc`, `SigmHistoFileC`, 6, "Vc" and `histogram_c` must all belong together, and `true` means that low values are the extreme ones. Writing `SigmHistoFileB` there, or 5 in place of 6, has exactly the same types and compiles silently. The histograms are then paired with names and observed values a second time in the call of `print_kept_histograms`.

I considered a table of the three components walked by a loop. The tests are not uniform enough for that. Vc and Vb use `permutation_test` with statistics read from an arrangement of gene copies, while Va uses `populations_among_groups_test` with a statistic that takes no argument. The haplotype index vector is reloaded before the second and third tests, and each P value goes to its own member of the record. A loop would need branches for all of this and would hide the order of the steps.

A small local class suits the code better. It owns the three histograms and the flag for the significance heading, and holds the place text. It offers one function per component that returns the finished `TestPlan`. What the plans have in common, including the work of 1, is set in one private function, and what belongs to a component is set by member name next to that component. The design still passes `among_all` and `within_groups`, since they depend on whether gene copies or individuals move; the shuffler of whole populations is always `PPAG`, so it belongs with Va.

Lifetimes need care. Each plan holds pointers to a histogram and to the heading flag, so the object that owns them must outlive every test and the final print. It is declared right after `K`, where the histograms and the flag are declared today, and it lives to the end of `groups_design`. `NullHistogram` cannot be copied, so the new class cannot be copied by accident either. The heading flag is shared by the three plans, so the heading is still printed once.

Starting a plan from `TestPlan plan{}` leaves `lower_tail` false and keeps the default `missing_file_severity` of `WARNING`, as the positional lists do now. Only Vc sets `lower_tail` to true. The labels have to be carried over character for character, because the one for Vc contains `&lt;` while the other two contain a plain `>`. The observed values are still read when each plan is made, after the index vector has been reloaded for Vb and Va, and the histogram print still reads the components at the end.

Take the Vb test of unphased genotypes as a second example. Under the present lines its plan holds `PIAPWG` as the shuffler, the upper tail, `nullVb`, `SigmHistoFileB`, message 5 and `histogram_b`. Under the new lines `plan_Vb(within_groups)` gives the same values in the same members. The coefficients are also formed by the same divisions and subtractions of the same doubles, so the components, the permuted values and the P values should not move.

Existing tests of the group designs should therefore pass as they stand, and they are the first check. The sharpest additional one is a structure with unequal population sizes, in which the coefficients change with the arrangement, comparing the table and the three P values from a fixed seed before and after. With `KeepNullDistrib` on, it is also worth checking that the files and histograms of Va, Vb and Vc each hold their own component. Nothing in the random draws changes, since the shufflers and their order stay the same.

@@ -15,6 +15,92 @@
 #include "../sumstats/sumstat.h"
 #include "amova.h"
 #include "amova_tests.h"
+
+namespace {
+
+// The n coefficients of the expected mean squares of an arrangement of
+// populations into groups: n1 of Vb among populations, n2 of Vb and n3 of
+// Va among groups.
+struct SizeCoefficients {
+    double n1, n2, n3;
+};
+
+// The coefficients from the sums of squared sizes of the arrangement (those
+// of Amova::group_sums, a type private to the class) and its units. The
+// observed components and the permuted Va both take them from here.
+template <class Sums>
+SizeCoefficients size_coefficients(const Sums& sums, double units, int df_groups, int df_populations) {
+    return {(units - sums.Q4) / df_populations, (sums.Q4 - sums.Q2 / units) / df_groups,
+            (units - sums.Q3 / units) / df_groups};
+}
+
+// The tests of the three components of a design of groups: what goes with
+// each component (its null distribution, file, warning number, histogram and
+// label) stands here, by name. The plans point into this object, which must
+// outlive the tests.
+class GroupsTests {
+  public:
+    GroupsTests(Amova& amova_, const char* place_, int permutations)
+        : amova(amova_), place(place_), histogram_a(permutations), histogram_b(permutations),
+          histogram_c(permutations) {}
+
+    TestPlan plan_Va() {
+        TestPlan plan = plan_of("Va", amova.Va, &Amova::PPAG, &Amova::distribute_populations, histogram_a);
+        plan.record_null = &amova.results->nullVa;
+        plan.file_name = &amova.settingsRef->SigmHistoFileA;
+        plan.message = 4;
+        plan.label = "Va and FCT : P(rand. value > obs. value)  = ";
+        return plan;
+    }
+
+    TestPlan plan_Vb(void (Amova::*shuffle)()) {
+        TestPlan plan = plan_of("Vb", amova.Vb, shuffle, &Amova::distribute_HaplotypeIndexVector, histogram_b);
+        plan.record_null = &amova.results->nullVb;
+        plan.file_name = &amova.settingsRef->SigmHistoFileB;
+        plan.message = 5;
+        plan.label = "Vb and FSC : P(rand. value > obs. value)  = ";
+        return plan;
+    }
+
+    TestPlan plan_Vc(void (Amova::*shuffle)()) {
+        TestPlan plan = plan_of("Vc", amova.Vc, shuffle, &Amova::distribute_HaplotypeIndexVector, histogram_c);
+        plan.lower_tail = true;
+        plan.record_null = &amova.results->nullVc;
+        plan.file_name = &amova.settingsRef->SigmHistoFileC;
+        plan.message = 6;
+        plan.label = "Vc and FST : P(rand. value &lt; obs. value)  = ";
+        return plan;
+    }
+
+    void print_histograms() {
+        print_kept_histograms(*amova.settingsRef, {{"Va", &histogram_a, amova.Va},
+                                                   {"Vb", &histogram_b, amova.Vb},
+                                                   {"Vc", &histogram_c, amova.Vc}});
+    }
+
+  private:
+    // What the three plans share; the upper tail unless the caller says so.
+    TestPlan plan_of(const char* component, double observed, void (Amova::*shuffle)(),
+                     void (Amova::*redistribute)(), NullHistogram& histogram) {
+        TestPlan plan{};
+        plan.place = place;
+        plan.shuffle = shuffle;
+        plan.redistribute = redistribute;
+        plan.observed = observed;
+        plan.component = component;
+        plan.histogram = &histogram;
+        plan.work = 1;
+        plan.heading_printed = &heading;
+        return plan;
+    }
+
+    Amova& amova;
+    const char* place;
+    NullHistogram histogram_a, histogram_b, histogram_c;
+    bool heading = false;
+};
+
+}  // namespace
 
 Amova::GroupSums Amova::group_sums() const {
     GroupSums sums;
@@ -37,9 +123,8 @@
 
 double Amova::among_groups_Va(const GroupSums& sums, double units, double total, double within, double ssd_below,
                               int df_below) const {
-    const double n1 = (units - sums.Q4) / dfB;
-    const double n3 = (units - sums.Q3 / units) / dfA;
-    const double n2 = (sums.Q4 - sums.Q2 / units) / dfA;
+    const SizeCoefficients size = size_coefficients(sums, units, dfA, dfB);
+    const double n1 = size.n1, n2 = size.n2, n3 = size.n3;
     return (total - sums.W) / (n3 * dfA) - n2 * (sums.W - within) / (dfB * n1 * n3) +
            (n2 - n1) * ssd_below / (n1 * n3 * df_below);
 }
@@ -76,11 +161,12 @@
 
     Vc = MSc = SSDWP / dfC;
     MSb = SSDAP / dfB;
-    nCoef1 = (N - observed.Q4) / dfB;
+    const SizeCoefficients size = size_coefficients(observed, N, dfA, dfB);
+    nCoef1 = size.n1;
+    nCoef2 = size.n2;
+    nCoef3 = size.n3;
     Vb = (MSb - Vc) / nCoef1;
     MSa = SSDAG / dfA;
-    nCoef2 = (observed.Q4 - observed.Q2 / N) / dfA;
-    nCoef3 = (N - observed.Q3 / N) / dfA;
     Va = (MSa - Vc - nCoef2 * Vb) / nCoef3;
     VTotal = Vc + (Vb + Va);
     if (VTotal != 0.0) {
@@ -136,16 +222,13 @@
     if (!can_permute(place)) return 0;
     PermutationTest test(numPermutations);
     const int K = numPermutations = test.total;
-    NullHistogram histogram_a(K), histogram_b(K), histogram_c(K);
-    bool heading = false;
+    GroupsTests tests(*this, place, K);
     auto sorted_values = [&](std::ostream& file) { return write_sorted_values(test, file, s); };
 
     // FST: gene copies or individuals among all populations; the
     // within-population component is the one that moves, and a low value is
     // the extreme one.
-    const TestPlan fst{place, among_all, &Amova::distribute_HaplotypeIndexVector, Vc, true,
-                       &results->nullVc, &s.SigmHistoFileC, 6, "Vc", &histogram_c,
-                       "Vc and FST : P(rand. value &lt; obs. value)  = ", 1, &heading};
+    const TestPlan fst = tests.plan_Vc(among_all);
     auto within = [&](const int* copies, RecountScratch& scratch, double*) {
         return within_SSD_of(copies, scratch) / dfC;
     };
@@ -155,9 +238,7 @@
     // FSC: gene copies or individuals among the populations of each group;
     // W stays.
     load_HaplotypeIndexVector();
-    const TestPlan fsc{place, within_groups, &Amova::distribute_HaplotypeIndexVector, Vb, false,
-                       &results->nullVb, &s.SigmHistoFileB, 5, "Vb", &histogram_b,
-                       "Vb and FSC : P(rand. value > obs. value)  = ", 1, &heading};
+    const TestPlan fsc = tests.plan_Vb(within_groups);
     auto among_populations = [&](const int* copies, RecountScratch& scratch, double*) {
         const double S = within_SSD_of(copies, scratch);
         return ((W - S) / dfB - S / dfC) / nCoef1;
@@ -168,9 +249,7 @@
     // FCT: whole populations among groups; the observed Va formula with the
     // within-group sums and n coefficients of the new arrangement.
     load_HaplotypeIndexVector();
-    const TestPlan fct{place, &Amova::PPAG, &Amova::distribute_populations, Va, false, &results->nullVa,
-                       &s.SigmHistoFileA, 4, "Va", &histogram_a, "Va and FCT : P(rand. value > obs. value)  = ", 1,
-                       &heading};
+    const TestPlan fct = tests.plan_Va();
     auto among_groups = [&]() { return among_groups_Va(group_sums(), N, SSDTotal, SSDWP, SSDWP, dfC); };
     if (!populations_among_groups_test(test, fct, among_groups)) return 0;
     results->pFCT = test.p_value();
@@ -178,6 +257,6 @@
     if (row && summaryRowOpen)
         *row << "\t" << K << "\t" << results->pFCT << "\t" << results->pFSC << "\t" << results->pFST << "\t" << 0;
     end_summary_row();
-    print_kept_histograms(s, {{"Va", &histogram_a, Va}, {"Vb", &histogram_b, Vb}, {"Vc", &histogram_c, Vc}});
+    tests.print_histograms();
     return 1;
 }
